When a write fails partway on a pipe or a device, the bytes it already took cannot be taken back. Today the recording still gets its trailer straight after the started record, so a reader takes trailer bytes for part of that record. On such an output, Close should complete a started frame or gap record before the trailer, count a completed frame, and leave the trailer out when the record cannot be completed. A trailer that stalls should be completed too. Waiting for the output must be bounded. Regular files that can be cut back must behave as now.

The recovery after a failed write rests on one assumption, which is that the output can be shortened. Flush, WriteGap and WriteTrailer all call CutFile with m_fileBytes after a short fwrite and then carry on as if the output ended at a whole record. CutFile returns void, and its comment on a failed ftruncate only says that the file is left longer and that the reader reports the partial record. No caller learns that the cut did not happen.

For a regular file the assumption holds. For a pipe it does not: ftruncate fails, fseeko fails as well, and the only thing CutFile achieves is clearing the error flag. FileOutput does write a pipe or a device directly, so this is a supported kind of output. The bytes of a started record are already with the reader at that point.

The damage comes at Close. WriteTrailer encodes the trailer and writes it wherever the output stands, which on a pipe is in the middle of the started record. If the output has room again by then, the write succeeds and m_trailerWritten becomes true. The writer then claims a proper trailer, although a reader that follows the record layout cannot find it.

A concrete case shows it. Frames of 100 bytes make records of 124 bytes, so 66 of them fill 8184 bytes of the 8192-byte buffer and the next one causes a flush. Suppose a non-blocking pipe takes 4096 bytes and then reports EAGAIN. Those 4096 bytes are 33 whole records, which is 4092 bytes, and the first 4 bytes of record 34. Today m_fileFrames becomes 33, the cut silently fails, and the 24 trailer bytes follow those 4 bytes. The reader sees a frame tag, and then the trailer's own tag stands where the frame's length should be.

With the new behaviour the writer remembers that 120 bytes of record 34 are still owed. At Close it sends those 120 bytes first, raises the count to 34, and then writes a trailer that says 34. Records 35 to 66 are lost as before, m_failed stays set, and Close still returns false with the first error message. The difference is that the stream is now well formed up to its end.

The simplest alternative is to leave out the trailer whenever the output cannot be cut. That avoids the false trailer, but it leaves a partial record at the end even when the output would take the remainder a moment later. I keep it as the fallback, for when the remainder really cannot be sent. A second alternative is to retry inside every Flush until all bytes are through. That would let a stalled reader hold up the recording in the middle of a session, and it would change the rule that a failed write ends the recording. Doing the work once, at Close, avoids both problems.

The owed bytes have to be remembered between the failure and Close, and I want to do that without changing the class. After a failure Write and WriteGap both refuse, so m_gather and m_gathered are free for this. I keep the whole started record at the front of m_gather and let m_gathered hold how many of its last bytes are still missing. The record's own tag and length word then give its full size, and therefore where the remainder begins. The tag also tells whether completing it adds a frame to the count.

Gap records need the same treatment, because WriteGap writes them straight through. Both sxtool and the viewer call WriteGap while a recording is open and check its result, so the call must keep returning false on failure, and it does. If a device takes 10 of the 32 bytes of a gap record, 22 bytes are owed. Completing them adds 32 to m_fileBytes and leaves the frame count alone. WriteGap flushes before it writes, so m_gathered is 0 at that point and the front of the buffer can be overwritten safely.

A short write that happens to stop exactly between two records owes nothing. In that case a failed cut does no harm, since there is nothing to cut, and the trailer may follow directly. So I only keep a record when at least one of its bytes got out. The same check covers a write that took no bytes at all.

The trailer can stall as well. If a device takes part of its 24 bytes, or a full pipe takes none, and the output cannot be cut back, I send the remainder in the same way as for a record. When that succeeds the trailer counts as written. If nothing failed earlier, Close then goes on to commit instead of failing because of a passing stall. When it does not succeed, the saved errno is restored, and the message is set as it is today.

Waiting needs a limit, because Close may run where a long pause is noticed, probably in the viewer for one. I poll the descriptor for room against a deadline of one second, and I measure it with the steady clock so that signals cannot stretch it. After a poll reports room I try the write again, and only EINTR and EAGAIN lead to another round. A pipe whose reader has gone, or a device that is full, gives up at once. A record and a trailer can each use their own second, so polling takes about two seconds at worst. On Windows there is no equivalent poll for such handles, so a single further attempt has to do there.

CutFile must also leave the position alone when it cannot shorten the output, because the owed bytes belong exactly where the failed write stopped. It therefore returns false right after a failed ftruncate, before any seek. This also covers the rare regular file that refuses to be shortened: today the trailer is written over the partial record there and stale bytes may remain behind it, whereas now the record is completed or the trailer is left out.

When the cut succeeds, the sequence is the one used now. If 1100 bytes of a 1048-byte record followed by a 124-byte record reach a regular file, 1048 bytes are kept, one frame is counted for that batch, nothing is owed, and the trailer goes at the cut. The frame count can only rise during Close on an output that could not be cut, which still fits the meaning of FramesWritten after a failure.

A test should use a non-blocking pipe, probably by passing its write end to the overload of Open that takes a descriptor; whether Adopt accepts a pipe still has to be checked. It should fill the pipe until Write returns false, drain it, call Close, and then walk the bytes: every record must be whole, and the trailer's count must equal the number of frame records. A second case should leave the pipe full, expect Close to return false within a few seconds, and expect TrailerWritten to be false. The regular file cases should keep their present expectations.

@@ -5,6 +5,9 @@
  * and calls Flush when the next one will not fit; WriteGap flushes first so that a gap follows the
  * frames before it. m_fileBytes and m_fileFrames count only what is whole in the file, so a failed
  * write cuts the file back to m_fileBytes and sets m_failed, which makes later writes refuse.
+ * A pipe or a device cannot be cut back: there the record the failed write began stays at the
+ * front of m_gather, m_gathered counts the bytes of it that are still missing, and Close sends
+ * them before the trailer, or leaves the trailer out when they cannot be sent.
  * Close flushes, writes a trailer counting m_fileFrames, and then commits through FileOutput or
  * keeps the temporary name.
  */
@@ -17,31 +20,109 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sxrec {
 
 namespace {
 
-// Cuts the file to size and goes on writing there.
-void CutFile(std::FILE* f, uint64_t size)
-{
-#ifdef _WIN32
-    _chsize_s(_fileno(f), static_cast<long long>(size));
-    _fseeki64(f, static_cast<long long>(size), SEEK_SET);
-#else
-    if (::ftruncate(fileno(f), static_cast<off_t>(size)) != 0) {
-        // Left longer; the reader reports the partial record.
-    }
-    fseeko(f, static_cast<off_t>(size), SEEK_SET);
-#endif
+// Cuts the file to size and goes on writing there. False when the output
+// cannot be cut back (a pipe, a device): what it took stays, and the next
+// write goes on right after it.
+bool CutFile(std::FILE* f, uint64_t size)
+{
     // Drops the error flag the failed fwrite left, so the trailer written later is still
     // attempted.
     std::clearerr(f);
+#ifdef _WIN32
+    if (_chsize_s(_fileno(f), static_cast<long long>(size)) != 0)
+        return false;
+    return _fseeki64(f, static_cast<long long>(size), SEEK_SET) == 0;
+#else
+    // Returns before the seek, so the position stays where the failed write stopped.
+    if (::ftruncate(fileno(f), static_cast<off_t>(size)) != 0)
+        return false;
+    return fseeko(f, static_cast<off_t>(size), SEEK_SET) == 0;
+#endif
+}
+
+// The bytes of a whole frame or gap record, from its tag and length word.
+size_t RecordLength(const unsigned char* record)
+{
+    // A gap record's length is fixed; a frame record's length word counts only the frame after
+    // the record header.
+    if (sxwire::GetLE32(record + rec::kTag) == kGapTag)
+        return kGapLen;
+    return kFrameRecordHeaderLen + sxwire::GetLE32(record + rec::kLength);
+}
+
+// Keeps at the front of gather a record of which the output holds the first
+// sent bytes and cannot give them back. Returns how many bytes of the record
+// are still missing there.
+size_t KeepStarted(std::vector<unsigned char>& gather, const unsigned char* record, size_t sent)
+{
+    const size_t n = RecordLength(record);
+    // The record may lie in gather itself and overlap its new place.
+    std::memmove(gather.data(), record, n);
+    return n - sent;
+}
+
+#ifndef _WIN32
+// How long the rest of a started record, or of the trailer, waits for an
+// output that has no room at the moment.
+constexpr std::chrono::milliseconds kRestWait{1000};
+
+// Waits until the output takes bytes again; false at the deadline, or when
+// it never will (the reader of a pipe has gone).
+bool WaitForRoom(std::FILE* f, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd out {
+    };
+    out.fd = fileno(f);
+    out.events = POLLOUT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // A signal only shortens this wait; the deadline stands.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+#endif
+
+// Sends the n bytes that complete what an output that cannot be cut back
+// already holds in part. False when they did not all go out.
+bool SendRest(std::FILE* f, const unsigned char* rest, size_t n)
+{
+#ifdef _WIN32
+    std::clearerr(f);
+    return std::fwrite(rest, 1, n, f) == n;
+#else
+    const auto deadline = std::chrono::steady_clock::now() + kRestWait;
+    while (WaitForRoom(f, deadline)) {
+        std::clearerr(f);
+        const size_t sent = std::fwrite(rest, 1, n, f);
+        if (sent == n)
+            return true;
+        // Only a full or interrupted output is worth another try.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        rest += sent;
+        n -= sent;
+    }
+    return false;
+#endif
 }
 
 // Removes the file just created as path, unless path names another file by
@@ -213,15 +294,18 @@
 {
     if (!m_out.IsOpen() || m_failed)
         return false;
-    // After the frames gathered before it, whole or not at all.
+    // After the frames gathered before it, so m_gather is free from here on.
     if (!Flush())
         return false;
     unsigned char record[kGapLen];
     EncodeGap(gap, record);
-    if (std::fwrite(record, 1, sizeof record, m_out.File()) != sizeof record) {
+    const size_t written = std::fwrite(record, 1, sizeof record, m_out.File());
+    if (written != sizeof record) {
         const int why = errno;
-        // Removes any part of the gap record that did reach the file.
-        CutFile(m_out.File(), m_fileBytes);
+        // Removes any part of the gap record that did reach the file, or keeps the record for
+        // Close to complete where that part cannot be removed.
+        if (!CutFile(m_out.File(), m_fileBytes) && written > 0)
+            m_gathered = KeepStarted(m_gather, record, written);
         errno = why;
         return Fail("cannot write");
     }
@@ -242,13 +326,13 @@
     }
     const int why = errno;
     // The whole records among what reached the file stay; a partial one is
-    // cut off.
+    // cut off, or completed by Close where the output cannot be cut back.
     size_t whole = 0;
     // Walks the batch by each record's length word. If 1100 bytes of a 1048-byte record and a
     // 124-byte record were written, the first is whole and the second would end at 1172, so only
     // 1048 bytes are kept.
     while (whole + kFrameRecordHeaderLen <= written) {
-        const size_t n = kFrameRecordHeaderLen + sxwire::GetLE32(m_gather.data() + whole + rec::kLength);
+        const size_t n = RecordLength(m_gather.data() + whole);
         if (whole + n > written)
             break;
         whole += n;
@@ -259,25 +343,50 @@
     // whole in the file.
     m_frames = m_fileFrames;
     m_gathered = 0;
-    CutFile(m_out.File(), m_fileBytes);
+    // When the write stopped between two records nothing is missing, cut or not. Otherwise the
+    // started record is kept: with 4 bytes of a 124-byte record sent, m_gathered becomes 120.
+    if (!CutFile(m_out.File(), m_fileBytes) && written > whole)
+        m_gathered = KeepStarted(m_gather, m_gather.data() + whole, written - whole);
     errno = why;
     return Fail("cannot write");
 }
 
 void RecordingWriter::WriteTrailer()
 {
+    std::FILE* const f = m_out.File();
+    // Bytes are left here only by a failed write that could not be cut back: they complete the
+    // record the output ends in.
+    if (m_gathered > 0) {
+        const unsigned char* record = m_gather.data();
+        const size_t n = RecordLength(record);
+        const size_t missing = m_gathered;
+        m_gathered = 0;
+        // Without them a trailer would be read as part of that record, so none is written; the
+        // failed write has already set the error.
+        if (!SendRest(f, record + (n - missing), missing))
+            return;
+        m_fileBytes += n;
+        // A gap record is not counted.
+        if (sxwire::GetLE32(record + rec::kTag) == kFrameTag)
+            m_frames = ++m_fileFrames;
+    }
     unsigned char trailer[kTrailerLen];
-    // Counts only the frames whole in the file, never those still gathered.
+    // Counts only the frames whole in the file, never those that were lost.
     EncodeTrailer(m_fileFrames, trailer);
-    std::clearerr(m_out.File());
-    if (std::fwrite(trailer, 1, sizeof trailer, m_out.File()) == sizeof trailer) {
+    std::clearerr(f);
+    const size_t written = std::fwrite(trailer, 1, sizeof trailer, f);
+    if (written == sizeof trailer) {
         m_trailerWritten = true;
         return;
     }
     // No room: the file ends at its last whole record, as a reader expects
-    // of a recording cut short.
+    // of a recording cut short. An output that cannot be cut back is given
+    // the rest of the trailer instead.
     const int why = errno;
-    CutFile(m_out.File(), m_fileBytes);
+    if (!CutFile(f, m_fileBytes) && SendRest(f, trailer + written, sizeof trailer - written)) {
+        m_trailerWritten = true;
+        return;
+    }
     errno = why;
     // Keeps the message of the first failure when an earlier write already failed.
     if (!m_failed)
@@ -288,7 +397,8 @@
 {
     if (!m_out.IsOpen())
         return true;
-    // After a failure nothing is left gathered, so Flush is skipped.
+    // After a failure m_gather holds at most a record the output has in part, which WriteTrailer
+    // completes, so Flush is skipped.
     if (!m_failed)
         Flush();
     WriteTrailer();
